The moisture page tests cover the input rules of a write too thinly. Among the refused writes, the rule cases stop at a name with the prefix "b.": points out of order are not tried, nor are a table cell or an evaluation box that holds no number. It is also not pinned which message wins when two rules are broken at once, or where the order rule starts to refuse. Please cover these cases, including the curve tab shown after a refusal, and show that a failed cell can be mended and then written. A wrong curve must not reach the instrument unnoticed.

The table behind writeRefused has four cases: No to the question, a logger with records, a correction that is kept, and a name starting with "b.". Only the last of them is about what the user typed. The other three end the write because of an answer or the state of the instrument, so one input rule stands in for all of them here.

Lin465Meldung in the model names four ranks: 770 for names, 714 for cells, 738 for the order of the points, and 714 again for boxes. In the table of refused writes, 738 does not occur at all. If the page stopped collecting the cell texts correctly, or ignored the order rule, none of those four cases would notice. That matters because a refused write is the last barrier before the curve words go to the instrument.

I stay on the level of the page and do not call Lin465Pruefen directly. The model function can be right while the page passes it the wrong cell, shows the wrong tab or sends values in spite of the refusal. Calling Lin465Schreiben and then looking at the messages, the write requests and the current tab covers that whole path.

Several tests need the same kinds of broken input, so I put them into one helper that takes the curve and the name of the rule. Otherwise each test would carry its own chain of setText calls, and the chains could drift apart. An unknown rule name ends the run with qFatal. A misspelt row would otherwise leave the page valid and fail later in a confusing way.

To break the order I set both cells of point 1 to 50.00. The factory curve ascends to 33.40 at point 20, so 50.00 lies above every following point, and it is still far below the cell limit of 327.67 that outOfRangeCellRefused mentions. I set both columns on purpose, because the header does not say whether the order rule looks at the reference column, the moisture column or both. The test then holds for any of these readings.

For the cell rule I write "abc" into the moisture column of point 8. For the boxes I use "abc" in the wet and the dry box, and 501 as the coefficient, which rulesOverCurves already treats as too large. I leave out wet and dry values that are numbers but perhaps out of range, since I know of no documented limit for them and a guessed bound would be a poor expectation.

In writeRefused the name branch becomes a general branch that breaks the rule of the row in curve index 2. The "b." case still puts "b.xy" into the same box and still expects 771 followed by 770. The new rows expect 771 and then 738 for the order, or 714 for the cell, the two evaluation boxes and the coefficient. The existing checks that no value was written and that the write stays offered now apply to these rows as well.

The same test also gains a check of the tab. A broken rule in curve index 2 has to bring that tab to the front, while No, the logger and the correction leave the first tab where the read put it. Without this check, a refusal could name a problem and leave the user looking at the wrong curve. I compare the tab index and not the keyboard focus, because the page has no window in these tests and focus is probably unreliable there.

The ranking needs two broken rules at once. rulesOverCurves does this for a name against a coefficient only, so I keep it and add the other neighbouring ranks beside it. The higher rule sits in curve index 0 and the lower one in curve index 2, and the page starts on tab 1. A cell that is no number together with points out of order must give 771 and 714, while points out of order together with "abc" in the wet box must give 771 and 738. In both cases the tab must end on index 2.

That placement is deliberate. The violations are listed in the order in which the page moves the focus, and the last one stays shown. With the lower rule in the later curve, the last entry is the same whether the list is built curve by curve or rule by rule. The message then comes from one curve and the tab from another, so a page that simply reported the last violation would fail.

The order rule also needs its exact edge. Point 2 of the curve reads 0.66, so I try point 1 at 0.67, 0.66 and 0.65. With 0.67 the messages must be 771 and 738, no write request goes out, and the word of the first reference stays as it was. With 0.66 the neighbours are equal and the write goes through, leaving 66 in that word. With 0.65 it goes through as well and leaves 65. A strict comparison used by mistake would fail on the middle row.

An accepted write makes 185 write requests: the write-enable word and 46 words for each of four curves. I check that number and not merely that something was written, because a run that stops halfway would also produce some requests. The two reads of the change date do not count, since Schreibzugriffe counts only numbers from 256 upwards.

failedCellRead ends today at the refusal: the cell shows "---", the messages are 771 and 714, and the current cell is row 4, column 2. The natural next step for the user is to type a value and write again, so I continue there. The reference text of point 5 is a fitting value, because the factory curve holds the same number in both columns and the order stays intact. The second write must then ask only 771 and make 185 write requests. Afterwards the record must hold the same number for both values of that point, and the cell must be black. The forced fault is keyed to the read number of the parameter, so it does not disturb the write.

outOfRangeCellRefused checks that the cursor stops on row 19 but says nothing about the column. The pair is 400 and 5, so only the reference is out of range, and the current column must be 1. That small addition completes the position the user is sent to. Everything here concerns tests only, and each expectation follows from the documented ranks or from values the tests already use.

@@ -54,6 +54,31 @@
     m.c<QLineEdit>("txb_465_Soll")->setText(soll);
     // Adds one reference pair the way the user does: both boxes filled, then the take-over button.
     m.knopf("btn_465GetRef")->click();
+}
+
+// Puts the text into both the reference and the moisture cell of one point.
+void PunktSetzen(MoistureBench& m, int kurve, int punkt, const QString& text) {
+    for (int spalte : {1, 2})
+        m.setzeZelle(kurve, punkt, spalte, text);
+}
+
+// Breaks one input rule of a write in the given curve, which holds the factory points.
+void RegelBrechen(MoistureBench& m, int kurve, const QString& regel) {
+    const QString keineZahl = QStringLiteral("abc");
+    if (regel == QLatin1String("name"))
+        m.box("txb_465Name", kurve)->setText(QStringLiteral("b.xy"));
+    else if (regel == QLatin1String("zelle"))
+        m.setzeZelle(kurve, 8, 2, keineZahl);
+    else if (regel == QLatin1String("reihenfolge"))
+        PunktSetzen(m, kurve, 1, QStringLiteral("50.00")); // above every factory point
+    else if (regel == QLatin1String("wet"))
+        m.box("txb_465Wet", kurve)->setText(keineZahl);
+    else if (regel == QLatin1String("dry"))
+        m.box("txb_465Dry", kurve)->setText(keineZahl);
+    else if (regel == QLatin1String("tk"))
+        m.box("txb_465TK", kurve)->setText(QStringLiteral("501"));
+    else
+        qFatal("unknown rule %s", qPrintable(regel));
 }
 
 QStringList Spalte(QTableWidget* t, int spalte) {
@@ -256,6 +281,15 @@
         // value.
         QCOMPARE(m.tabelle(0)->currentRow(), 4);
         QCOMPARE(m.tabelle(0)->currentColumn(), 2);
+        // The factory curve holds the same value in both columns, so the reference text mends the
+        // cell and keeps the order. The write then sends the enable word and all 184 curve words.
+        m.setzeZelle(0, 5, 2, m.text(0, 5, 1));
+        m.b.meldungen.clear();
+        m.schreiben();
+        QCOMPARE(m.b.meldungen.texts(), QStringList{TextFor(771)});
+        QCOMPARE(Schreibzugriffe(m), 185);
+        QCOMPARE(m.page.Kennlinien[0].Feuchte[4], m.page.Kennlinien[0].RefWert[4]);
+        QVERIFY(!Rot(m.zelle(0, 5, 2)));
     }
 
     // The material page renewed the count after the activation: every curve is read.
@@ -363,6 +397,11 @@
         QTest::newRow("logger records") << "logger" << QStringList{TextFor(771), TextFor(772)};
         QTest::newRow("correction kept") << "korrektur" << QStringList{TextFor(771), TextFor(773)};
         QTest::newRow("name b.") << "name" << QStringList{TextFor(771), TextFor(770)};
+        QTest::newRow("cell no number") << "zelle" << QStringList{TextFor(771), TextFor(714)};
+        QTest::newRow("points out of order") << "reihenfolge" << QStringList{TextFor(771), TextFor(738)};
+        QTest::newRow("wet no number") << "wet" << QStringList{TextFor(771), TextFor(714)};
+        QTest::newRow("dry no number") << "dry" << QStringList{TextFor(771), TextFor(714)};
+        QTest::newRow("coefficient 501") << "tk" << QStringList{TextFor(771), TextFor(714)};
     }
     void writeRefused() {
         QFETCH(QString, fall);
@@ -371,15 +410,17 @@
         m.lesen();
         m.page.Werkseinstellung(0);
         m.box("txb_465Name", 0)->setText(QStringLiteral("X"));
-        // The cases set up a logger holding records, a correction that is kept, or a name with the
-        // refused prefix in another curve.
+        // The cases set up a logger holding records, a correction that is kept, or a broken input
+        // rule in another curve, whose tab the refusal then shows.
+        int gezeigt = 0;
         if (fall == QLatin1String("logger")) {
             m.geraet().hasLogger = true;
             m.geraet().records = 5;
         } else if (fall == QLatin1String("korrektur")) {
             m.b.kanal(1).offset.value = 0.5;
-        } else if (fall == QLatin1String("name")) {
-            m.box("txb_465Name", 2)->setText(QStringLiteral("b.xy"));
+        } else if (fall != QLatin1String("nein")) {
+            gezeigt = 2;
+            RegelBrechen(m, gezeigt, fall);
         }
         m.bus().clearLog();
         // The first answer goes to the question 771, and a second No answers whatever question
@@ -389,6 +430,7 @@
         m.page.Lin465Schreiben();
         QCOMPARE(m.b.meldungen.texts(), meldungen);
         QCOMPARE(Schreibzugriffe(m), 0);
+        QCOMPARE(m.register_()->currentIndex(), gezeigt);
         // Nothing was written, so the differences remain and the write stays offered.
         QVERIFY(m.schreibbar());
     }
@@ -408,6 +450,61 @@
         // The tab follows the last offending curve, index 2, although the message shown, 770,
         // comes from index 1.
         QCOMPARE(m.register_()->currentIndex(), 2);
+    }
+
+    // The higher rule is broken in the first curve, the lower one in the third: the message is the
+    // higher rule's, the tab the later curve's.
+    void rankOfRules_data() {
+        QTest::addColumn<QString>("hoeher");
+        QTest::addColumn<QString>("tiefer");
+        QTest::addColumn<int>("meldung");
+        QTest::newRow("name over cell") << "name" << "zelle" << 770;
+        QTest::newRow("name over order") << "name" << "reihenfolge" << 770;
+        QTest::newRow("cell over order") << "zelle" << "reihenfolge" << 714;
+        QTest::newRow("order over wet box") << "reihenfolge" << "wet" << 738;
+        QTest::newRow("order over coefficient") << "reihenfolge" << "tk" << 738;
+    }
+    void rankOfRules() {
+        QFETCH(QString, hoeher);
+        QFETCH(QString, tiefer);
+        QFETCH(int, meldung);
+        MoistureBench m;
+        m.lesen();
+        RegelBrechen(m, 0, hoeher);
+        RegelBrechen(m, 2, tiefer);
+        m.register_()->setCurrentIndex(1);
+        m.bus().clearLog();
+        m.schreiben();
+        QCOMPARE(m.b.meldungen.texts(), (QStringList{TextFor(771), TextFor(meldung)}));
+        QCOMPARE(m.register_()->currentIndex(), 2);
+        QCOMPARE(Schreibzugriffe(m), 0);
+    }
+
+    // Point 2 reads 0.66: point 1 may equal it, but not exceed it by a hundredth.
+    void edgeOfTheOrderRule_data() {
+        QTest::addColumn<QString>("wert");
+        QTest::addColumn<bool>("gesendet");
+        QTest::newRow("above") << "0.67" << false;
+        QTest::newRow("equal") << "0.66" << true;
+        QTest::newRow("below") << "0.65" << true;
+    }
+    void edgeOfTheOrderRule() {
+        QFETCH(QString, wert);
+        QFETCH(bool, gesendet);
+        MoistureBench m;
+        m.lesen();
+        QCOMPARE(m.text(1, 2, 1), QStringLiteral("0.66"));
+        const quint16 vorher = m.wort(Lin465::RefWertParameter(1, 1));
+        const quint16 neu = static_cast<quint16>(Lin465::Hundertstel(wert.toDouble()));
+        PunktSetzen(m, 1, 1, wert);
+        m.bus().clearLog();
+        m.schreiben();
+        QStringList meldungen{TextFor(771)};
+        if (!gesendet)
+            meldungen << TextFor(738);
+        QCOMPARE(m.b.meldungen.texts(), meldungen);
+        QCOMPARE(Schreibzugriffe(m), gesendet ? 185 : 0);
+        QCOMPARE(m.wort(Lin465::RefWertParameter(1, 1)), gesendet ? neu : vorher);
     }
 
     // A write request that fails stops the run at its step; what was written turns black.
@@ -879,6 +976,8 @@
         QCOMPARE(Schreibzugriffe(m), 0);
         // The cursor ends on row 19, point 20, the last of the offending cells.
         QCOMPARE(m.tabelle(0)->currentRow(), 19);
+        // Only the reference is out of range, the moisture value 5.00 is not.
+        QCOMPARE(m.tabelle(0)->currentColumn(), 1);
     }
 };
 
